The end-to-end tests check the sorter's order too narrowly. Under the address-space limit they sort ascending only and never use /slow. The longest accepted lines and the trailing bytes each run in a single mode and direction. Cover both directions under the limit, each reported as its own test, with /slow included. Run those two inputs and a large varied input in every mode and direction. Check the reported sizes and line counts as well. When a large output is wrong, the failure should show the first differing line, not two whole files.

The order checks are strongest where the input is small. `OutputIsTheReferenceOrderInEveryModeAndDirection` walks /fast and /slow in both directions, but on one kind of input: 5000 mixed lines. Under the address-space limit each run passes a fixed "/fast" and "/ascend" to the sorter. A descending dump that goes wrong only when the lines come through the cache or straight from the file would pass unnoticed there.

Two smaller tests have the same gap. `LongestAcceptedLines` runs only /slow with /descend, and the trailing-bytes test runs only /fast with /ascend. Whether a line of 2049 bytes survives the in-memory path, or whether a size mismatch also leaves sorted lines behind in descending order, is not asked by either of them.

The third weakness is what a failure looks like. The limited runs compare `ReadFile` with the reference through `EXPECT_EQ`, and both sides are whole files of at least 16 MB. If one line is misplaced, the message tries to describe two huge strings. `SameLines` from the shared test support already answers this: it names the first line that differs and shows both versions, shortened. I use it wherever the compared text can be large.

For the ordinary runs I turn the body of the existing loop into a helper that takes a list of lines. It builds the input, runs all four ways from `EveryModeAndDirection`, and compares each output with the reference. The mixed input, a new varied input and the longest lines then share one set of checks. The alternative is to copy the loop into each test, but then a check added to one copy would easily be missed in another.

The varied input comes from `VariedLines`, with about 300,000 bytes and a fixed seed. It adds what the mixed lines do not aim at: lines sharing the prefix "samepre:" that differ only after the first 8 bytes, and occasional lines of the greatest accepted length between short ones. A comparison that looks only at a prefix would be caught here by a wrong order.

The helper also reads the input size, the line count, the longest line and the number of dumped lines from the report. The test knows all four from its own input. The size is printed with grouping commas, as in "2,057", so a small function takes the digits and commas after a label and hands them to `NumberOf`. For 5000 lines it gives 5000 whether the report says "5000" or "5,000". A missing label gives a test failure that includes the console text, not a silent zero.

The present loop uses `ASSERT_EQ` on the exit code, so one failing way hides the results of the later ones. In the helper a nonzero exit code is recorded and the loop goes on to the next way. The same holds when the counter lines are missing. The counters of the first readable run remain the baseline, and the existing comment already states that they depend neither on the mode nor on the direction.

With the longest lines the old expectations carry over. The 'b' line has 2048 letters and a CR, and the 'a' line has 2049 letters, so both are 2049 bytes before the LF. Under /slow and /descend the reference is still the input itself, and the reported longest line must still be 2049. The ascending runs now also require the two lines to change places, and /fast has to manage the same lengths from memory.

The trailing-bytes input "b\na\ntail" shows the gain in a small case. Today it runs once, with /fast and /ascend, and must give exit code 13 and "a\nb\n". In the new loop that result is still required, because `SortedLines` ignores bytes after the last LF. The two descending ways must leave "b\na\n" as well, again with exit code 13, since 4 bytes of output still do not match the 8 bytes of input.

For the suite under the limit I considered a loop over the directions inside each test. A parameterised fixture is better here, because a fatal failure in one direction cannot hide the other and the test name says which direction failed. The bodies also keep their shape. The price is that the names now carry an instance prefix and a direction suffix, so a test filter that spells out the old full names would need adjusting.

The shared setup stays static and is made once for the whole suite within a process, so both directions use the same big file. It now holds two references in place of one, which costs roughly another 16 MB in the test process and none in the limited sorter. If each test runs in its own process, the setup repeats for each of them. That is already so today, but there are more tests now.

The baseline itself needs firmer ground. The setup checks only the exit code of the unlimited run and then stores whatever `CountersOf` returns, which is an empty string when nothing matches. If the report's wording changed, the baseline and the limited runs would all yield "", and "" equals "", so the counter checks would pass while comparing nothing. I therefore require the baseline to be nonempty, and the unlimited run to have produced the right ascending order.

/slow gets a test of its own under the limit. That mode prints "SLOW! Get on with slow external accesses." just before sorting and does not try to allocate the image, so the test requires that text and the absence of both the allocation attempt and a cache count. It must give the same counters and order as the other limited runs. I pass the mode as a second argument of `RunLimited` with "/fast" as its default, so the existing calls stay as they are.

The tests should pin down the bytes of the output in each combination, the counters and the figures in the report, and nothing about timing. The limited runs double in number and /slow adds two more, so the suite takes longer, probably by a modest amount since the input stays the same size. I do not add new cache sizes, because the amounts already used select the different access paths.

@@ -22,6 +22,7 @@
 using TestSupport::ProgramRun;
 using TestSupport::ReadFile;
 using TestSupport::ReportCase;
+using TestSupport::SameLines;
 using TestSupport::ScratchDir;
 using TestSupport::SortedLines;
 using TestSupport::WriteFile;
@@ -31,7 +32,8 @@
 // TestSupport supply the cases for whole reports, sort orders and failures, while the remaining
 // tests build their own input. Most cases get a fresh folder, so no output carries over. The
 // memory-limit suite instead shares one folder and one large input, deletes the old output before
-// each limited run, and compares order and counters with a single unlimited run.
+// each limited run, sorts in both directions, and compares the order with a reference made from the
+// input and the counters with a single unlimited run.
 const std::string Sorter = PROGRAM_VELMAR_KELTRUM;
 
 ProgramRun RunSorter(const ScratchDir& dir, const std::vector<std::string>& args,
@@ -59,27 +61,65 @@
   }
 }
 
-TEST(SorterRun, OutputIsTheReferenceOrderInEveryModeAndDirection) {
-  // CR LF and LF lines with TAB, NUL and bytes above 127, and repeats.
-  const std::string input = Lines(TestSupport::MixedLines(5000, 42, std::string("abZ\t\0\x80\xfe ~", 9)));
+// The number printed right after label, read without its grouping commas. A label that is missing
+// or has no number after it fails the test.
+std::size_t ReportedNumber(const std::string& output, const std::string& label) {
+  const std::size_t at = output.find(label);
+  const std::size_t from = at == std::string::npos ? output.size() : at + label.size();
+  const std::string number = output.substr(from, output.find_first_not_of("0123456789,", from) - from);
+  if (number.empty()) {
+    ADD_FAILURE() << "no number after '" << label << "' in:\n" << output;
+    return 0;
+  }
+  return TestSupport::NumberOf(number);
+}
+
+// Sorts the lines in every mode and direction, each run in a fresh folder, and checks the output,
+// the figures of the report and the counters. A way that fails does not keep the later ones from
+// running.
+void ExpectReferenceOrderInEveryWay(const std::vector<std::string>& lines) {
+  const std::string input = Lines(lines);
+  // Counted as the report does: with the CR, without the LF.
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
   // Empty until the first run has been read; that run's counters then become the baseline for all
   // later modes and directions.
   std::string counters;
   for (const TestSupport::SortWay& way : TestSupport::EveryModeAndDirection(input)) {
+    SCOPED_TRACE(std::string(way.Mode) + " " + way.Direction);
     ScratchDir dir;
     WriteFile(dir / "in.txt", input);
     ProgramRun run = RunSorter(dir, {"in.txt", way.Mode, way.Direction, "1"});
-    ASSERT_EQ(run.ExitCode, 0) << Describe(run, dir.Path());
-    EXPECT_EQ(ReadFile(dir / "Keltrum.txt"), way.Expected) << way.Mode << " " << way.Direction;
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run, dir.Path());
+    if (run.ExitCode != 0) continue;
+    EXPECT_TRUE(SameLines(ReadFile(dir / "Keltrum.txt"), way.Expected));
+    EXPECT_EQ(ReportedNumber(run.Output, "Size of input file: "), input.size());
+    EXPECT_EQ(ReportedNumber(run.Output, "Lines encountered: "), lines.size());
+    EXPECT_EQ(ReportedNumber(run.Output, "Longest line (including CR if present): "), longest);
+    EXPECT_EQ(ReportedNumber(run.Output, "Dumped "), lines.size());
     // The sort's own counters do not depend on the mode or the direction.
     std::smatch found;
     std::string output = run.Output;
     // The dot does not match a line end, so each .* stays within its own line. The match holds
     // iterators into output, which must therefore live as long as found is read.
-    ASSERT_TRUE(std::regex_search(output, found, std::regex("NumberOfSwappings: .*\nNumberOfComparisons: .*\n")));
+    if (!std::regex_search(output, found, std::regex("NumberOfSwappings: .*\nNumberOfComparisons: .*\n"))) {
+      ADD_FAILURE() << "no counters in:\n" << output;
+      continue;
+    }
     if (counters.empty()) counters = found.str();
-    EXPECT_EQ(found.str(), counters) << way.Mode << " " << way.Direction;
-  }
+    EXPECT_EQ(found.str(), counters);
+  }
+}
+
+TEST(SorterRun, OutputIsTheReferenceOrderInEveryModeAndDirection) {
+  // CR LF and LF lines with TAB, NUL and bytes above 127, and repeats.
+  ExpectReferenceOrderInEveryWay(TestSupport::MixedLines(5000, 42, std::string("abZ\t\0\x80\xfe ~", 9)));
+}
+
+// Adds lines that differ only after their first 8 bytes, and lines of the greatest accepted length
+// scattered among short ones.
+TEST(SorterRun, VariedLinesComeOutInTheReferenceOrder) {
+  ExpectReferenceOrderInEveryWay(TestSupport::VariedLines(300000, 7));
 }
 
 TEST(SorterRun, FailuresPrintTheirMessageAndExitCode) {
@@ -93,27 +133,26 @@
 }
 
 // Both lines sit exactly at the limit: 2048 letters plus CR and 2049 letters without CR each make
-// 2049 bytes before the LF. The b line already precedes the a line in descending order, so the
-// output must equal the input.
+// 2049 bytes before the LF, which is also the longest line the report must name. The b line already
+// precedes the a line in descending order, so only the ascending runs have to exchange them.
 TEST(SorterRun, LongestAcceptedLines) {
-  ScratchDir dir;
-  std::string bytes = std::string(2048, 'b') + "\r\n" + std::string(2049, 'a') + "\n";
-  WriteFile(dir / "in.txt", bytes);
-  ProgramRun run = RunSorter(dir, {"in.txt", "/slow", "/descend", "1"});
-  ASSERT_EQ(run.ExitCode, 0) << Describe(run, dir.Path());
-  EXPECT_NE(run.Output.find("Longest line (including CR if present): 2049\n"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir / "Keltrum.txt"), bytes);
+  ExpectReferenceOrderInEveryWay({std::string(2048, 'b') + "\r", std::string(2049, 'a')});
 }
 
 // The input has 8 bytes, but its two complete lines make only 4 bytes of output, which gives the
 // size mismatch and exit code 13. The sorted lines still remain in Keltrum.txt.
 TEST(SorterRun, TrailingBytesAfterTheLastLineAreReportedAsMismatch) {
-  ScratchDir dir;
-  WriteFile(dir / "in.txt", "b\na\ntail");
-  ProgramRun run = RunSorter(dir, {"in.txt", "/fast", "/ascend", "1"});
-  EXPECT_EQ(run.ExitCode, 13) << Describe(run, dir.Path());
-  EXPECT_TRUE(run.Output.ends_with("Dumped 2 lines.\nFailure! Incoming and resultant file's sizes mismatch?!.\n"));
-  EXPECT_EQ(ReadFile(dir / "Keltrum.txt"), "a\nb\n");
+  const std::string input = "b\na\ntail";
+  // The reference order leaves out the bytes after the last LF, as the sorter does.
+  for (const TestSupport::SortWay& way : TestSupport::EveryModeAndDirection(input)) {
+    SCOPED_TRACE(std::string(way.Mode) + " " + way.Direction);
+    ScratchDir dir;
+    WriteFile(dir / "in.txt", input);
+    ProgramRun run = RunSorter(dir, {"in.txt", way.Mode, way.Direction, "1"});
+    EXPECT_EQ(run.ExitCode, 13) << Describe(run, dir.Path());
+    EXPECT_TRUE(run.Output.ends_with("Dumped 2 lines.\nFailure! Incoming and resultant file's sizes mismatch?!.\n"));
+    EXPECT_EQ(ReadFile(dir / "Keltrum.txt"), way.Expected);
+  }
 }
 
 TEST(SorterRun, OutputThatCannotBeCreatedOrWritten) {
@@ -178,16 +217,19 @@
 // Under an address-space limit the image is refused, as on a machine without the memory;
 // the sanitizers need far more address space than any such limit, so these run only in the
 // plain build.
-class SorterUnderMemoryLimit : public testing::Test {
+// The parameter is the direction argument, so each test runs once ascending and once descending.
+class SorterUnderMemoryLimit : public testing::TestWithParam<std::string> {
  protected:
   // 16,777,216 bytes for the whole process. The input is at least that large, so an image of it
   // cannot fit beside the program itself.
   static constexpr std::size_t LimitBytes = 16 << 20;
-  // The input, its reference order and the counters of a run without a limit, made once.
+  // The input, its reference orders and the counters of a run without a limit, made once for both
+  // directions.
   struct SharedRun {
     ScratchDir Dir;
-    std::string Reference;  // big.txt's lines in ascending order
-    std::string Counters;   // the counters of the unlimited run
+    std::string Ascending;   // big.txt's lines in ascending order
+    std::string Descending;  // and in descending order
+    std::string Counters;    // the counters of the unlimited run, the same for either direction
   };
   static void SetUpTestSuite() {
     std::mt19937 random(3);
@@ -202,10 +244,16 @@
     }
     Shared = std::make_unique<SharedRun>();
     WriteFile(Shared->Dir / "big.txt", bytes);
-    Shared->Reference = SortedLines(bytes);
+    Shared->Ascending = SortedLines(bytes);
+    Shared->Descending = SortedLines(bytes, true);
     ProgramRun plain = TestSupport::RunProgram(Sorter, {"big.txt", "/fast", "/ascend", "1"}, Shared->Dir.Path());
     ASSERT_EQ(plain.ExitCode, 0);
+    // Only a run that sorted correctly is a baseline for the limited ones.
+    ASSERT_TRUE(SameLines(ReadFile(Shared->Dir / "Keltrum.txt"), Shared->Ascending));
     Shared->Counters = CountersOf(plain.Output);
+    // Without this, a report whose counters are no longer found would compare equal everywhere, as
+    // one empty string with another.
+    ASSERT_FALSE(Shared->Counters.empty()) << plain.Output;
   }
   static void TearDownTestSuite() { Shared.reset(); }
   // Takes the splittings line that has reached 100% together with the two counter lines after it.
@@ -217,13 +265,18 @@
         std::regex("NumberOfSplittings: [^\n]*Done: 100%[^\n]*\nNumberOfSwappings: .*\nNumberOfComparisons: .*\n"));
     return found.str();
   }
-  ProgramRun RunLimited(const std::string& megabytes) {
+  // The Keltrum.txt that the direction under test must give.
+  const std::string& Expected() const {
+    return GetParam() == "/descend" ? Shared->Descending : Shared->Ascending;
+  }
+  // Sorts big.txt under the limit in the direction under test.
+  ProgramRun RunLimited(const std::string& megabytes, const std::string& mode = "/fast") {
     // Every run writes to the same folder, so without this a run that wrote nothing could pass on
     // the output of an earlier one. Removing a file that is absent is no error.
     std::filesystem::remove(Shared->Dir / "Keltrum.txt");
     // The size stays text so that a test can also pass a negative number. prlimit sets the limit
     // and then runs the sorter under it.
-    return TestSupport::RunProgram(Sorter, {"big.txt", "/fast", "/ascend", megabytes}, Shared->Dir.Path(),
+    return TestSupport::RunProgram(Sorter, {"big.txt", mode, GetParam(), megabytes}, Shared->Dir.Path(),
                                    {"prlimit", "--as=" + std::to_string(LimitBytes)});
   }
   static inline std::unique_ptr<SharedRun> Shared;
@@ -235,7 +288,7 @@
     "sizeof(int), sizeof(void*): 4, 8\nTrying to allocate memory for the file itself in MB: 16 ... "
     "UNSUCCESSFUL! Get on without fast all-internal accesses.\n";
 
-TEST_F(SorterUnderMemoryLimit, SortsPartitionsInTheCache) {
+TEST_P(SorterUnderMemoryLimit, SortsPartitionsInTheCache) {
   ProgramRun run = RunLimited("2");
   ASSERT_EQ(run.ExitCode, 0) << Describe(run, Shared->Dir.Path());
   EXPECT_NE(run.Output.find(ImageRefused + "Allocating 2MB Cache ... OK!\nAllocating 0MB Pointers-to-Cache ... "
@@ -249,10 +302,10 @@
   // cache was really used.
   EXPECT_NE(loads[1].str(), "0");
   EXPECT_EQ(CountersOf(run.Output), Shared->Counters);
-  EXPECT_EQ(ReadFile(Shared->Dir / "Keltrum.txt"), Shared->Reference);
-}
-
-TEST_F(SorterUnderMemoryLimit, CacheOfZeroMegabytesSortsFromTheFile) {
+  EXPECT_TRUE(SameLines(ReadFile(Shared->Dir / "Keltrum.txt"), Expected()));
+}
+
+TEST_P(SorterUnderMemoryLimit, CacheOfZeroMegabytesSortsFromTheFile) {
   ProgramRun run = RunLimited("0");
   ASSERT_EQ(run.ExitCode, 0) << Describe(run, Shared->Dir.Path());
   EXPECT_NE(run.Output.find(ImageRefused + "Allocating 0MB Cache ... OK!\nAllocating 0MB Pointers-to-Cache ... "
@@ -263,10 +316,10 @@
   // the two access paths apart.
   EXPECT_EQ(run.Output.find("NumberOfCaches"), std::string::npos);
   EXPECT_EQ(CountersOf(run.Output), Shared->Counters);
-  EXPECT_EQ(ReadFile(Shared->Dir / "Keltrum.txt"), Shared->Reference);
-}
-
-TEST_F(SorterUnderMemoryLimit, NoImageAndNoCacheFallsBackToTheFile) {
+  EXPECT_TRUE(SameLines(ReadFile(Shared->Dir / "Keltrum.txt"), Expected()));
+}
+
+TEST_P(SorterUnderMemoryLimit, NoImageAndNoCacheFallsBackToTheFile) {
   // A negative size and one far beyond the 16 MB address space must take the same path: the cache
   // is refused, no pointers-to-cache line follows, and sorting starts at once.
   for (const char* megabytes : {"-5", "100000"}) {
@@ -277,9 +330,25 @@
               std::string::npos)
         << run.Output;
     EXPECT_EQ(CountersOf(run.Output), Shared->Counters);
-    EXPECT_EQ(ReadFile(Shared->Dir / "Keltrum.txt"), Shared->Reference);
-  }
-}
+    EXPECT_TRUE(SameLines(ReadFile(Shared->Dir / "Keltrum.txt"), Expected()));
+  }
+}
+
+// /slow goes to the file by choice: it tries neither the image nor the cache, and must still agree
+// with the runs that were refused them.
+TEST_P(SorterUnderMemoryLimit, SlowModeSortsFromTheFileWithoutTryingTheImage) {
+  ProgramRun run = RunLimited("2", "/slow");
+  ASSERT_EQ(run.ExitCode, 0) << Describe(run, Shared->Dir.Path());
+  EXPECT_NE(run.Output.find("SLOW! Get on with slow external accesses.\nSorting "), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Output.find("Trying to allocate memory"), std::string::npos);
+  EXPECT_EQ(run.Output.find("NumberOfCaches"), std::string::npos);
+  EXPECT_EQ(CountersOf(run.Output), Shared->Counters);
+  EXPECT_TRUE(SameLines(ReadFile(Shared->Dir / "Keltrum.txt"), Expected()));
+}
+
+// A test name may not hold a slash of the argument, so the suffix is the direction without it.
+INSTANTIATE_TEST_SUITE_P(BothDirections, SorterUnderMemoryLimit, testing::Values("/ascend", "/descend"),
+                         [](const testing::TestParamInfo<std::string>& direction) { return direction.param.substr(1); });
 #endif
 
 }  // namespace
